A column of the result table that is narrower than its text cuts the text off, and the model offers no other way to read it. Hovering over any cell should show the whole row as a tooltip: each column title with its text, the hovered cell standing out, and untitled columns and empty cells left out. Assistive technology should get the same list as the cell's accessible description. Hovering over a column header should show its full title. Text must appear literally, even if it contains markup characters, and views must learn when new titles change these texts.

The model answers a fixed set of roles in data, and a role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. headerData is stricter still: it returns an empty QVariant for anything but Qt::DisplayRole on the horizontal header. So a view that asks for more than the painted text gets nothing, both for cells and for headers.

That matters because the table can be wide. CountSession::kColumns is 9, and fields such as remarks can hold text longer than their column. When the view elides such a text, the operator has to widen the column to read it, probably in the middle of a count. A tooltip is the normal place for the full text, and the model already has everything needed to build it.

I want the tooltip to show the whole row and not just the hovered cell. A long remark means little without the row number and packet ID beside it, and those cells may be scrolled out of view. Showing the whole row means the operator could lose track of the cell they pointed at, so that cell's text is set in bold.

Only columns with a title belong in the list. The view hides the columns that have no title, and a tooltip that revealed their contents without a label would confuse more than it helps. Empty cells are left out too, because a title followed by nothing only makes the tooltip longer. If no column has both a title and text, data returns an empty QVariant for the two new roles, exactly as it does now.

The selection of cells is shared, so I put it in one helper, titledCells, in the anonymous namespace. Two small functions then render its result: rowToolTip as a rich text table, and rowDescription as one line of plain text. Keeping the selection in one place means the tooltip and the accessible description cannot disagree about which cells count. None of this needs a new member, so the class declaration stays as it is.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is markup, so plain cell text containing something like a tag could be interpreted and partly disappear. If I always produce markup and escape the content with toHtmlEscaped, the text is shown literally. Rich text also lets Qt wrap a long remark, and it gives me aligned columns through a table. Line breaks within a text become br elements, since HTML would otherwise collapse them into spaces.

The accessible description must not be escaped, because a screen reader should receive the characters themselves and not entities. It is a single line, so line breaks inside a cell are folded into spaces with simplified, and the entries are joined with a semicolon and a space. The description does not depend on the column, since the accessible name already tells the listener which cell has the focus.

There is a small trap in QString::arg. If I filled the title first and the text in a second chained call, a title containing a place marker such as %2 would swallow the text. Passing both strings in one call avoids that, because the multi-argument form does not search the inserted strings again. The bold wrapper and the header tooltip each have one marker and one argument, so they are safe as well.

Take the titles No, SourceID and PacketID, and a row with the cells 2, B02 and P<7>. Today data for Qt::ToolTipRole on column 2 gives an empty QVariant. With the new case it gives a table with three rows, in which the last one holds PacketID: and the bold, escaped text P&lt;7&gt;, which the operator sees as P<7>. The accessible description of the same cell is "No: 2; SourceID: B02; PacketID: P<7>". If the SourceID cell is empty, the description becomes "No: 2; PacketID: P<7>".

For the header I replace the combined condition with an orientation check and a switch on the role. Section 2 with Qt::DisplayRole still gives PacketID, which an existing test relies on, and the writer in app/ResultList.cpp reads its titles through the same role. Qt::ToolTipRole for that section now gives the title inside a p element instead of an empty QVariant. A section without a title still has no tooltip, and the vertical header still returns nothing.

The new cell texts depend on the titles, which creates a notification duty that did not exist before. setTitles currently emits only headerDataChanged, and that was enough while cells contained nothing from m_titles. Now it must also emit dataChanged for all rows, or a consumer that keeps the accessible description would hold the old titles. I name just the two affected roles in the signal, so a view can tell that the painted content is the same. With no rows there is no valid range, so the signal is skipped.

Refresh needs no new signal. Its dataChanged already runs from column 0 to kColumns - 1 and carries no role list, which means all roles. That full width used to be a convenience, since a single changed cell could in principle be announced alone. It is now a requirement, because one changed cell alters the tooltip of every cell in its row. I record this in the comment there, so that nobody later narrows the range to the changed columns.

I considered returning just r.cell(index.column()) for the tooltip, which would be a single line in the existing DisplayRole case. It would miss the context of the row, and it would leave the markup guessing to Qt. Building the text in the view or in a delegate is another option, but then every view over this model would have to repeat the selection and the escaping, while the model already holds both the titles and the rows.

A test should pin down the selection first: a row with an empty cell and an untitled column, checked through Qt::AccessibleDescriptionRole, where the exact string is easy to compare. For the tooltip it should check that markup characters arrive escaped, that the bold text follows the column asked for, and that a %2 in a title survives. It should also check that setTitles on a filled model emits dataChanged with the two roles, that it emits none on an empty model, and that Qt::DisplayRole is unchanged for the header.

@@ -5,16 +5,74 @@
  * appends, or a full reset. The copy (m_ids beside m_rows, same length and order) is what data,
  * flags and headerData read. setData never touches the copy; it writes to the session and waits
  * for the next refresh.
+ * Beside its own text, every cell offers its whole row to read: as a tooltip, for columns too narrow
+ * for their text, and as the accessible description. Both are built from the copy and the titles when
+ * asked for.
  */
 #include "core/ResultTableModel.h"
 
 #include <QBrush>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool sameRow(const ResultRow& a, const ResultRow& b) {
     return a.checked == b.checked && a.colour == b.colour && a.cells == b.cells;
+}
+
+// A cell as the tooltip and the accessible description of its row list it.
+struct TitledCell {
+    int column = 0;
+    QString title;
+    QString text;
+};
+
+// The cells of the row that have a title and hold text, in column order. The view hides the columns
+// without a title, and an empty cell has nothing to read.
+std::vector<TitledCell> titledCells(const ResultRow& row, const QStringList& titles) {
+    std::vector<TitledCell> cells;
+    for (int c = 0; c < int(titles.size()); ++c) {
+        const QString title = titles.at(c).simplified();
+        const QString text = row.cell(c).trimmed();
+        if (!title.isEmpty() && !text.isEmpty())
+            cells.push_back({c, title, text});
+    }
+    return cells;
+}
+
+// Plain text as it stands, for use inside rich text.
+QString htmlText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The cells as a rich text table, one line each, the text of the given column in bold; empty when
+// there are none. Always rich text, so Qt never has to guess whether a cell's text is markup.
+QString rowToolTip(const std::vector<TitledCell>& cells, int column) {
+    if (cells.empty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const TitledCell& c : cells) {
+        QString text = htmlText(c.text);
+        if (c.column == column)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        // Both strings in one call, so a "%2" inside a title is not taken for a place marker.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(htmlText(c.title), text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The cells as one line of plain text; empty when there are none.
+QString rowDescription(const std::vector<TitledCell>& cells) {
+    QStringList parts;
+    for (const TitledCell& c : cells)
+        parts << QStringLiteral("%1: %2").arg(c.title, c.text.simplified());
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -32,6 +90,10 @@
     // one, so the whole header range is announced as changed.
     m_titles = titles.mid(0, CountSession::kColumns);
     emit headerDataChanged(Qt::Horizontal, 0, CountSession::kColumns - 1);
+    // The tooltips and accessible descriptions of the cells name the titles, so they change as well.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, CountSession::kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultTableModel::indexOf(CountSession::RowId row) const {
@@ -67,6 +129,15 @@
         // Dark backgrounds get white text so the row stays readable.
         if (r.colour.isValid())
             return QBrush(r.colour.lightness() < 110 ? Qt::white : Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+        // The whole row, so a text cut off by its column can be read beside the row's other cells.
+        if (const QString tip = rowToolTip(titledCells(r, m_titles), index.column()); !tip.isEmpty())
+            return tip;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = rowDescription(titledCells(r, m_titles)); !text.isEmpty())
+            return text;
         return {};
     default:
         return {};
@@ -101,9 +172,20 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return m_titles.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString title = m_titles.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // The full title, for a column too narrow to show it.
+        if (!title.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(htmlText(title));
+        return {};
+    default:
+        return {};
+    }
 }
 
 void ResultTableModel::refresh() {
@@ -141,7 +223,8 @@
             lastChanged = i;
         }
         // Changed rows are reported as one span from the first to the last changed row, across all
-        // columns, even when unchanged rows lie between.
+        // columns, even when unchanged rows lie between. All columns are needed: one changed cell
+        // changes the tooltip and the accessible description of every cell in its row.
         if (firstChanged >= 0)
             emit dataChanged(index(firstChanged, 0), index(lastChanged, CountSession::kColumns - 1));
         if (int(s.ids.size()) > old) {
